The KernelSlots tests only cover kernel objects that stay in their slot until the record is destroyed. Please also cover objects that leave earlier, by being replaced or moved out, including a replaced compiled shader, so that a leak or double release there gets caught.

The current checks read their results after the record's scope has ended. The log comparison with 12, 7, 3, 0 pins the order at destruction, and the shader test expects live_shaders() to be 0 after the closing brace. Neither check distinguishes an object deleted when its slot is overwritten from one that lingers until the record dies, and neither covers an object whose ownership passes out of the record. The slots are unique_ptr members, so both operations are open to any user of KernelSlots and deserve a fixed expectation.

I want a separate Recorder test for the general ownership rule, because adding steps to the existing order test would blur its one expected sequence. For example, objects 1, 2 and 5 go into the slots of the same number, and then object 20 replaces object 2. The log must read 2 at that moment, while the record is still alive. Object 5 then moves to an outside pointer, so the end of the scope must add only 20 and 1, giving 2, 20, 1. Resetting the outside pointer adds 5. A record that still deleted the moved object would log 5 too early.

The shader test needs the same step, because there the release has to reach the device's count. At present, after host[7] is found to be 21, the scope simply closes with the first shader in slot 4. With a second kernel assigned to that slot, live_shaders() must be 1 again before the scope ends; a replaced handle that was not released would leave it at 2. The existing check for 0 then covers the replacement as well.

Two details need care. The handle reference points into the replaced object, so it must not be used after the assignment, which is why the replacement comes after the dispatch and the host check. The outside pointer is declared after the log, so it is destroyed first and a Recorder cannot write to a dead vector. Since the test calls std::move, I include the utility header directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Solver/Utils/device_parallel.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(log, (std::vector<int>{12, 7, 3, 0}));
 }
 
+TEST(KernelSlots, ReplacedAndMovedOutObjects) {
+    std::vector<int> log;
+    std::unique_ptr<KernelObject> kept;
+    {
+        KernelSlots slots;
+        for (int k : {1, 2, 5}) slots.slots[k] = std::make_unique<Recorder>(log, k);
+        // The assignment deletes object 2 at once; slot 2 then owns object 20.
+        slots.slots[2] = std::make_unique<Recorder>(log, 20);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+        kept = std::move(slots.slots[5]);
+        EXPECT_EQ(slots.slots[5], nullptr);
+    }
+    // Object 5 left its slot, so the end of the record does not delete it.
+    EXPECT_EQ(log, (std::vector<int>{2, 20, 1}));
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<int>{2, 20, 1, 5}));
+}
+
 TEST(KernelSlots, ShaderHandlesAreReleasedThroughTheirDevice) {
     Context ctx("");
     Device device = ctx.create_device("cpu");
@@ -120,6 +139,9 @@
         // The host vector may be read only after synchronize(); element 7 then holds 7 * 3 = 21.
         stream << handle.shader(out.view()).dispatch(8) << out.copy_to(host.data()) << synchronize();
         EXPECT_EQ(host[7], 21u);
+        // Replacing the object releases the first shader at once; handle dangles from here on.
+        slots.slots[4] = make_kernel_object(device.compile([](uint tid, BufferView<uint> o) { o[tid] = tid + 1; }));
+        EXPECT_EQ(device.impl()->live_shaders(), 1u);
     }
     EXPECT_EQ(device.impl()->live_shaders(), 0u);
 }
